The viewer tests check too little when a window must stay as it was. After a cancelled or redirected second load, only the number of tiles is compared, so a changed title, label or layer goes unnoticed. A refused load is tried with one shifted area, and the layers themselves are not compared. The close question says nothing about the other open windows. Please make these cases verify the titles, labels, layers and view. Also cover refused files of other positions and size, a reload after a refusal, and a file really arriving in a new window.

The tests ask the same thing in several places: a window that takes nothing must be left alone. Each place answers it differently. The second load compares one tile count, the refused load compares title, two labels, tile keys and pass count, and the close question checks the title and that a render exists after a cancel. The weakest of these is the second load, and it has the most rows that load nothing.

In `second_load_asks_where` the present code stores `tiles_before` as the size of the canvas's tile table and compares sizes in the branch for every answer other than this window. Suppose that a cancelled drop cleared the title and rewrote a label but left the canvas alone. The tile count is the same before and after, so the row passes. With the new check, the same fault yields a list holding "title" and "labels", which is compared with an empty list and fails.

The refused load is closer to complete, but it too has a blind spot. It compares what is on the canvas and not what the window holds. If a refusal came after the amplitude had already been replaced, the tile keys and the pass count would still be equal, because no pass has run since. The wrong layer would appear only at the next composition. I therefore want the rendered layers in the comparison, not just the tiles made from them.

That raises a point about the test data. The accepted file has a constant amplitude of 50.0 and the refused one a constant 9.0. The brightness is probably scaled by the band's mean, so two constant amplitudes may render as the same grey, and a picture comparison would not tell them apart. I give the refused file a ramp that starts at 1.0 as its amplitude. For the 40 by 50 grid it runs from 1 to 2000, which cannot look like a flat band. The phase is already a ramp in one file and a constant 1.0 in the other, so it needs no change.

I put the comparison in one place: a small struct with what a window shows and holds, a function that takes it from a `Viewer`, and a function that returns the names of the parts that differ. I prefer the list of names to an `operator==` on the struct. `QCOMPARE` on a struct of my own would only say that two values differ, whereas a string list compared with an empty one prints in the failure message how many parts differ, and that is the first thing I need to know.

The parts are the title, both layer labels, the two file paths, the amplitude and phase renderings, the tiles with their pixels, the zoom with the raster and view centres, and the pass count. All of them come from accessors that `Viewer` and `TifData` offer publicly. The pass count stays a part of its own for the reason that the present comment gives: composing the same positions again leaves the tiles equal. Nothing that the refused load checks today is lost, since equal tile tables imply equal keys.

I leave the map tiles out on purpose. They come from a tile worker and probably may arrive at any time, so comparing them could make a correct window look changed. The tiles that I compare are the opaque layer tiles, which change only when the window composes its layers. `State` also has fields such as `last_missing` and `needs_update`, and I do not compare those for the same reason.

The row where the answer is this window needs different treatment. There the file is loaded again and the view composed anew, so the pass count is expected to move and the view may too. I keep the two existing checks and add that the title and both labels equal the earlier ones, because the same file gives the same layers. Demanding that nothing at all changed would be wrong for this row.

For refusals I turn the single case into three rows with the offsets and the size as columns: one degree east, one degree north, and the same corner with 20 rows of 25 columns. The first is today's case. The second catches a comparison that looks only at longitude. The third has an equal top-left corner, so only the size tells the areas apart. `TifData` hands the shape to its region check, so I expect the same single refusal message there. I avoid a coarser grid over the same outline, because whether that counts as the same region is a question of its own.

A refusal should also leave the window usable. After the comparison I clear the script, answer this window and drop the window's own file again. One question is expected and no message, with the title that the first load gives and tiles on the canvas. That is the same outcome as the this-window row of the second load, only reached after a refusal. A layer left half replaced would probably make the program refuse the window's own file at this point.

The new-window answer is tested today only up to the signal: `newdrop` fires once with the path. Whether a window then opens and takes the file is the controller's work, so I add a test with a `ViewerWindowsCtrl`. It starts with one window that has the file loaded, answers new window to the second drop, and answers Yes to the phase question, which the new and still empty window asks. Then there must be two windows, the opener must be unchanged, and the opened one must carry the file's title and a render. The script must be used up at the end, which proves that the phase question was asked.

In `close_question` three windows are opened, but only the first is examined beyond the count. With the answer that closes just this window, `left` is 2, and a controller that dropped the wrong entry from its list would still give 2. I keep the other two in `QPointer`s along with their looks. When any window is left, both must exist, be in `ctrl.viewers`, be visible and be unchanged. When none is left, I wait for both to be destroyed, as the test does for the first one.

The order matters there. The comparison of the other windows has to come before the `QTRY_VERIFY` that waits for the closed window, because waiting processes events, and events could legitimately trigger something in a window that is still open. The `QPointer`s also make the checks safe: if a window was deleted by mistake, the null check fails before anything dereferences it. After a cancel I keep the visibility, render and title checks and add the full comparison for the first window.

The loaded title is now needed in four tests, so it becomes one constant beside the dialog texts, and the two literals give way to it. I include `QHash` and `QImage` directly, since the new struct names both. The change stays within the tests: it expects only behaviour that the viewer should have already, and no dialog text or scripted label changes.

@@ -11,6 +11,8 @@
 #include "viewer_test_settings.h"
 #include "viewer_windows_ctrl.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,41 @@
 const QString WHERE_QUESTION = QStringLiteral("新規ウィンドウで開きますか？");
 const QString NEW_WINDOW = QStringLiteral("新規ウィンドウで読込");
 const QString THIS_WINDOW = QStringLiteral("既存ウィンドウで読込");
+// The title of a window that shows the interferogram of initTestCase.
+const QString LOADED_TITLE = QStringLiteral("dif_20230105-20230212.data.geo.tif - Mireloビューア");
+
+// What a window shows and holds at one moment.
+struct WindowLook {
+  QString title, l1, l2;
+  QImage amp, phase;  // the layers as rendered, null before a load
+  QHash<QPoint, QImage> tiles;
+  Viewer::State state;
+};
+
+WindowLook look_of(const Viewer& v) {
+  const auto w = v.widgets();
+  return {v.windowTitle(), w.layer_panel->l1->text(), w.layer_panel->l2->text(), v.layers().aRGB(),
+          v.layers().pRGB(), w.canvas->tiles(), v.state()};
+}
+
+// Names the parts in which the window differs from an earlier look, so that a failed comparison
+// with an empty list tells what changed. A pass that composed the same tiles again would leave
+// them equal, so the pass count is a part of its own.
+QStringList changed_parts(const WindowLook& before, const Viewer& v) {
+  const WindowLook now = look_of(v);
+  const Viewer::State &a = before.state, &b = now.state;
+  QStringList parts;
+  if (now.title != before.title) parts << QStringLiteral("title");
+  if (now.l1 != before.l1 || now.l2 != before.l2) parts << QStringLiteral("labels");
+  if (a.amp_path != b.amp_path || a.phase_path != b.phase_path) parts << QStringLiteral("paths");
+  if (now.amp != before.amp) parts << QStringLiteral("amplitude");
+  if (now.phase != before.phase) parts << QStringLiteral("phase");
+  if (now.tiles != before.tiles) parts << QStringLiteral("tiles");
+  if (a.zoom != b.zoom || a.raster_center != b.raster_center || a.view_center != b.view_center)
+    parts << QStringLiteral("view");
+  if (a.passes != b.passes) parts << QStringLiteral("passes");
+  return parts;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     QCOMPARE(d->count(QStringLiteral("custom")), 0);
     QCOMPARE(d->asked().size(), 1);
     QCOMPARE(d->asked().first().text, PHASE_QUESTION);
-    QCOMPARE(v.windowTitle(), QStringLiteral("dif_20230105-20230212.data.geo.tif - Mireloビューア"));
+    QCOMPARE(v.windowTitle(), LOADED_TITLE);
     QCOMPARE(v.widgets().layer_panel->l1->text(), QStringLiteral("位相レイヤ:dif_20230105-20230212.data.geo.tif"));
     QVERIFY(v.widgets().canvas->is_image_loaded());
     QVERIFY(!v.widgets().canvas->tiles().isEmpty());
@@ -97,7 +134,7 @@
     // Indexed by the answer column; nullopt stands for a box closed without pressing a button.
     const QList<std::optional<ButtonLabel>> answers{NEW_WINDOW, THIS_WINDOW, QMessageBox::Cancel, std::nullopt};
     d->push_custom(answers[answer]);
-    const qint64 tiles_before = v.widgets().canvas->tiles().size();
+    const WindowLook before = look_of(v);
     if (source == QLatin1String("drop")) v.dropped_file(_dif);
     if (source == QLatin1String("phase")) v.load_phase_asknew();
     if (source == QLatin1String("amp")) v.load_amp_asknew();
@@ -118,38 +155,80 @@
       // Loaded here again: the same layers, the view composed anew, no further question.
       QCOMPARE(d->asked().size(), 1);
       QVERIFY(!v.widgets().canvas->tiles().isEmpty());
+      QCOMPARE(v.windowTitle(), before.title);
+      QCOMPARE(v.widgets().layer_panel->l1->text(), before.l1);
+      QCOMPARE(v.widgets().layer_panel->l2->text(), before.l2);
     } else {
-      QCOMPARE(v.widgets().canvas->tiles().size(), tiles_before);
+      QCOMPARE(changed_parts(before, v), QStringList());
     }
     QCOMPARE(d->pending(), 0);
   }
 
+  void refused_load_leaves_window_as_it_was_data() {
+    // The refused file's area: its offset from the loaded one in degrees, and its size.
+    QTest::addColumn<double>("dlon");
+    QTest::addColumn<double>("dlat");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("further east") << 1.0 << 0.0 << 40 << 50;
+    QTest::newRow("further north") << 0.0 << 1.0 << 40 << 50;
+    QTest::newRow("same corner, smaller") << 0.0 << 0.0 << 20 << 25;
+  }
   void refused_load_leaves_window_as_it_was() {
+    QFETCH(double, dlon);
+    QFETCH(double, dlat);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
     ScopedDialogs d;
     d->push_button(QMessageBox::Yes);
     Viewer v(nullptr, 0, small_tile_settings());
     v.dropped_file(_dif);
-    const QString title = v.windowTitle(), l1 = v.widgets().layer_panel->l1->text(),
-                  l2 = v.widgets().layer_panel->l2->text();
-    const auto tiles = v.widgets().canvas->tiles().keys();
-    // A pass that composed the same positions again would leave the tile keys equal, so the pass
-    // count is compared too.
-    const int passes = v.state().passes;
+    const WindowLook before = look_of(v);
     // An interferogram of another area: TifData refuses it for the loaded phase layer.
     QTemporaryDir other;
-    // The grid keeps its size and only moves, while the other dates give another file name, so a
-    // title or label changed before the refusal would show.
-    const QString far = write_dif(other.path(), _grid.shifted(1.0, 0), filled(_grid, 9.0), filled(_grid, 1.0),
+    const Grid area = _grid.shifted(dlon, dlat).resized(rows, cols);
+    // The other dates give another file name, and both bands differ in shape from the loaded ones
+    // (a ramp for a constant, a constant for a ramp), so a title, label or layer changed before the
+    // refusal would show.
+    const QString far = write_dif(other.path(), area, ramp(area, 1.0), filled(area, 1.0),
                                   dif_name(QStringLiteral("20230301"), QStringLiteral("20230313")));
+    QVERIFY(!far.isEmpty());
     d->clear();
     d->push_custom(THIS_WINDOW);
     v.dropped_file(far);
     QCOMPARE(d->count(QStringLiteral("message")), 1);  // the refusal
-    QCOMPARE(v.windowTitle(), title);
-    QCOMPARE(v.widgets().layer_panel->l1->text(), l1);
-    QCOMPARE(v.widgets().layer_panel->l2->text(), l2);
-    QCOMPARE(v.widgets().canvas->tiles().keys(), tiles);
-    QCOMPARE(v.state().passes, passes);
+    QCOMPARE(changed_parts(before, v), QStringList());
+
+    // The window stays usable: its own file still loads into it, with no message.
+    d->clear();
+    d->push_custom(THIS_WINDOW);
+    v.dropped_file(_dif);
+    QCOMPARE(d->count(QStringLiteral("custom")), 1);
+    QCOMPARE(d->count(QStringLiteral("message")), 0);
+    QCOMPARE(v.windowTitle(), LOADED_TITLE);
+    QVERIFY(!v.widgets().canvas->tiles().isEmpty());
+  }
+
+  // The signal alone is checked in second_load_asks_where; here the controller acts on it.
+  void new_window_takes_the_file() {
+    ScopedDialogs d;
+    ViewerWindowsCtrl ctrl(small_tile_settings(), CommonSettings{});
+    ctrl.end_program = [] {};
+    Viewer* opener = ctrl.vadd();
+    d->push_button(QMessageBox::Yes);
+    opener->dropped_file(_dif);
+    const WindowLook before = look_of(*opener);
+    d->clear();
+    d->push_custom(NEW_WINDOW);
+    d->push_button(QMessageBox::Yes);  // the new window is empty, so it asks about the phase
+    opener->dropped_file(_dif);
+    QCOMPARE(changed_parts(before, *opener), QStringList());
+    QCOMPARE(ctrl.viewers.size(), 2);
+    const Viewer* opened = ctrl.viewers.last();
+    QVERIFY(opened != opener);
+    QCOMPARE(opened->windowTitle(), LOADED_TITLE);
+    QVERIFY(opened->layers().has_render());
+    QCOMPARE(d->pending(), 0);
   }
 
   void close_question_data() {
@@ -173,6 +252,13 @@
     Viewer* first = ctrl.viewers.first();
     d->push_button(QMessageBox::Yes);
     first->dropped_file(_dif);
+    const WindowLook first_before = look_of(*first);
+    QList<QPointer<Viewer>> others;
+    QList<WindowLook> others_before;
+    for (Viewer* o : ctrl.viewers.mid(1)) {
+      others << o;
+      others_before << look_of(*o);
+    }
     const QList<std::optional<ButtonLabel>> answers{QStringLiteral("このウィンドウのみ閉じる"),
                                                     QStringLiteral("全ウィンドウを閉じてアプリ終了"),
                                                     QMessageBox::Cancel};
@@ -184,10 +270,22 @@
     QCOMPARE(d->count(QStringLiteral("custom")), 1);  // one question, whatever the answer
     QCOMPARE(ctrl.viewers.size(), left);
     QCOMPARE(ended, left == 0 ? 1 : 0);
+    // Unless all are closed, the other windows stay open and untouched. This comes before the wait
+    // below, which processes events.
+    for (int i = 0; left > 0 && i < others.size(); ++i) {
+      QVERIFY(!others[i].isNull());
+      QVERIFY(ctrl.viewers.contains(others[i].data()));
+      QVERIFY(others[i]->isVisible());
+      QCOMPARE(changed_parts(others_before[i], *others[i]), QStringList());
+    }
+    if (left == 0) {
+      for (const auto& o : others) QTRY_VERIFY(o.isNull());
+    }
     if (answer == 2) {
       QVERIFY(first->isVisible());
       QVERIFY(first->layers().has_render());
-      QCOMPARE(first->windowTitle(), QStringLiteral("dif_20230105-20230212.data.geo.tif - Mireloビューア"));
+      QCOMPARE(first->windowTitle(), LOADED_TITLE);
+      QCOMPARE(changed_parts(first_before, *first), QStringList());
     } else {
       // The window may be deleted only once events are processed, so this waits instead of
       // checking at once.
